The test for faint check boxes only tries an unchecked box, although the page walk promises to judge a box's edge whether or not it is checked. Cover checked boxes too, under both styles, and pin down that a reported fault names the box's state.

faintBoxesAreFound builds one QCheckBox, draws it either with Fusion's own style or with the program's, and checks whether PageWalk::faintBoxes reports it. The box is never checked, so both rows exercise the unchecked state alone. The final check asks only whether the list of faults is empty, so the wording of a fault is not tested either. Yet faintBoxes is meant to judge a box in both states and writes "checked" or "unchecked" into its message, and ReadableIndicators promises a readable edge in both states. A regression limited to the checked state would pass this test.

I make the state a data column of its own, next to styleOwnEdge, and give each style a second row. That keeps one test body for the four combinations. A separate test for checked boxes would repeat the palette, the layout and the installed style just to differ in one call. The box gets its state before the window is shown, so the picture that the walk grabs already has it.

The expected results follow from how the edge is measured. Fusion draws the edge in a shade of the window, about 1.9:1 on its light window, which is below the 3:1 that the walk requires. The check mark should probably stay clear of the outermost two pixels that the walk reads, so checking the box should not rescue Fusion's edge. The program's style edges the box after the base style has drawn it, so that row expects no fault.

For a checked Fusion box, the new row expects a fault containing ": checked box's edge"; today no row produces that text. The unchecked Fusion row now also requires ": unchecked box's edge", where any fault at all satisfies it today. The leading colon and space matter, because "unchecked box's edge" itself contains "checked box's edge", and a looser search would accept the wrong state. The wording is examined only where a fault is expected, after the existing check has established that the list is not empty.

@@ -335,16 +335,21 @@
 void PageWalkTest::faintBoxesAreFound_data()
 {
     QTest::addColumn<bool>("styleOwnEdge");
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("found");
-    QTest::newRow("Fusion's own edge, a shade of the window") << true << true;
-    QTest::newRow("the program's style") << false << false;
+    QTest::newRow("Fusion's own edge, a shade of the window") << true << false << true;
+    QTest::newRow("Fusion's own edge, checked") << true << true << true;
+    QTest::newRow("the program's style") << false << false << false;
+    QTest::newRow("the program's style, checked") << false << true << false;
 }
 
 // A check box's box is found faint where its edge stands out too little from the window, and
-// not where the program's style edges it.
+// not where the program's style edges it, checked or not; the fault says which of the two the
+// box is.
 void PageWalkTest::faintBoxesAreFound()
 {
     QFETCH(bool, styleOwnEdge);
+    QFETCH(bool, checked);
     QFETCH(bool, found);
     // As the program draws its boxes; a box with a style of its own is drawn by that style.
     ReadableIndicators::install();
@@ -354,6 +359,7 @@
     window.setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(&window);
     auto *box = new QCheckBox(QStringLiteral("Keep this computer awake"), &window);
+    box->setChecked(checked);
     if (styleOwnEdge)
         box->setStyle(fusion.get());
     layout->addWidget(box);
@@ -361,6 +367,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = PageWalk::faintBoxes(&window);
     QVERIFY2(faults.isEmpty() != found, qPrintable(faults.join(u'\n')));
+    if (found) {
+        const QString edge = checked ? QStringLiteral(": checked box's edge")
+                                     : QStringLiteral(": unchecked box's edge");
+        QVERIFY2(faults.first().contains(edge), qPrintable(faults.first()));
+    }
 }
 
 QUORVEL_WIDGET_TEST_MAIN(PageWalkTest)
